The notes page is meant for structured plain text, but its memo handles only unindented text well. Return always starts the new line at the left edge, so an indented list has to be re-indented by hand. Pressing Tab with several lines selected replaces them all with a single tab character, and there is no key to move lines back out.

Return should carry the current line's indentation over. Tab should indent a selection that spans several lines, and Shift+Tab should take one tab stop off the selected lines or the caret's line. Each action should undo in one step, and a key press that changes no text must not mark the project modified.

The memo behind the notes page is a thin subclass of `QPlainTextEdit`. `TNotesMemo` has a constructor and `SetLeftMargin`, and it overrides no key handling, so every key gets Qt's stock treatment. The constructor of the page turns off `setTabChangesFocus`, which shows that Tab is meant for writing here. Beyond inserting one tab character, though, nothing makes use of that.

Stock behaviour is poor for indented notes. With the text `\tabc` and the caret at the end, Return gives `\tabc\n`, and the caret sits at column 0 of the new line. The user has to retype the tab on each line of a list. After my change the same key press gives `\tabc\n\t`, with the caret behind the copied tab.

Tab over a selection is worse, because it loses text. Take the three lines `a`, `\tb` and `c`, all selected. Under the present code Tab replaces the whole selection, and the memo holds a single tab character. Under the new code the lines become `\ta`, `\t\tb` and `\tc`, and they stay selected so that the next Tab or Shift+Tab acts on the same lines.

The natural home for this is `TNotesMemo` itself, through an override of `keyPressEvent`. The page also has a `keyPressEvent`, but a key reaches it only after the memo has ignored it, which is too late for Tab and Return. An event filter installed by the page would work as well, but it would split the memo's behaviour across two classes when a subclass already exists. The override hands any key it does not want to `QPlainTextEdit::keyPressEvent`, so ordinary typing is untouched.

I keep the set of intercepted keys narrow. Return is matched through `QKeySequence::InsertParagraphSeparator`, which covers the keypad's Enter too and leaves Shift+Return to Qt. Tab is taken only without modifiers and only when the selection starts and ends in different text blocks. A selection inside one line is still replaced by a tab, as it is today, because someone who selects a word and presses Tab probably wants exactly that. Shift+Tab normally arrives from Qt as `Key_Backtab`, but I also accept `Key_Tab` with Shift, since synthetic events can take that form.

For Return, the copied indentation is the run of spaces and tabs at the start of the line, but only the part before the caret. This matters when the caret stands inside the indentation. With `\t\tabc` and the caret at column 1, the result is `\t` followed by `\t\tabc`, so the text keeps its depth instead of gaining a level. With the caret at column 0 there is nothing to copy, and the key goes to Qt as before. If there is a selection, its start decides which line supplies the indentation, and `insertBlock` removes the selected text.

Shift+Tab needs a definition of one tab stop that agrees with what the user sees. `ApplyFont` sets the tab distance to eight times the width of a space, so eight leading spaces line up with one tab. I give that 8 a name, `kTabColumns`, and use it both for the tab distance and for measuring what to remove. If the two numbers could drift apart, Shift+Tab would move space-indented lines by a different amount than tab-indented ones.

The measuring rule is small: up to eight spaces, or fewer than eight together with a tab that directly follows them. A line with ten leading spaces keeps two, and one that starts with a tab loses just the tab. In a line such as two spaces, a tab and `x`, the tab ends at the first stop, so all three characters go and `x` moves to the left edge. Removing only the two spaces would leave `x` where it was on screen, and the key would seem to do nothing.

The range of lines has one common trap. A user who selects whole lines by dragging or with Shift+Down usually ends at column 0 of the line after the last one. That line holds none of the selected text, so it should not move. When the selection ends exactly at the start of its last block and spans more than one, I step back to the previous block. Selecting one full line with its line break and pressing Tab therefore indents that line alone.

Empty lines are skipped when indenting, because a tab on an otherwise empty line is just invisible trailing whitespace in the notes. Qt moves a cursor that stands at an insertion point to behind the new text, so a selection that began at column 0 would start after the inserted tab. Copying it would then lose the first line's indentation. I remember whether the selection began at the line start and, if so, set it again from there, keeping the caret on the same end so that extending with Shift and the arrow keys behaves as before.

Undo and the modified state need care together. The user's edits pass through `textChanged` to `MemoChange`, which tells the main window. Wrapping the whole operation in one edit block makes it a single undo step and lets it announce itself once, not once per line. An edit block that closes without any change can still make the document announce one, as far as I know Qt, so I open the block only when the first line actually needs changing. Shift+Tab on a line without indentation is thus consumed without changing the text or marking the project modified.

The memo is reachable from outside the page through `Memo()`, so a caller could make it read-only. In that case the new handling steps aside and Qt decides, because cursor operations would otherwise change the text regardless of that setting. After a handled key I call `ensureCursorVisible`, since the memo does not wrap and deep indentation can push the caret out of view.

Nothing about loading, saving or `Text()` has to change. The indentation is ordinary tabs and spaces in the same string, so the notes that the paged window returns from `Text()` simply contain what the user sees. The header comment should mention the new keys, and the constructor deserves a short remark on why Tab stays with the memo.

Tests should send key events to the memo and compare `Text()`. I would pin down Return after `\tabc` and inside a double indentation, Tab over the three-line example, a selection ending at column 0, and Tab over a word within one line. For Shift+Tab the cases are ten spaces, spaces followed by a tab, and an unindented line, where the recording sink should receive no message. One undo after indenting several lines should restore the earlier text completely.

@@ -4,6 +4,8 @@
  * Reset, which leaves it empty in the default font. User edits and SetText pass through
  * textChanged to MemoChange, which tells the main window's sink. Reset and LoadFromStream block
  * that signal, so clearing or loading the page does not count as an edit.
+ * The memo helps with indented text: Return keeps the line's indentation, Tab indents a selection
+ * of several lines, and Shift+Tab takes one tab stop off the selected lines or the caret's line.
  */
 #include "app/docwin/wekdoc.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/core/utils.h"
@@ -22,13 +26,107 @@
 namespace kelo {
 
 namespace {
-// The memo widget keeps its text 8 pixels off its left edge.
+// Width of a tab stop, in spaces.
+constexpr int kTabColumns = 8;
+
+// The number of characters that fill Line's first tab stop: up to kTabColumns leading spaces, or
+// fewer and the tab that follows them.
+int FirstStopLength(const QString& Line) {
+  int n = 0;
+  while (n < kTabColumns && n < Line.size() && Line.at(n) == QLatin1Char(' ')) ++n;
+  if (n < kTabColumns && n < Line.size() && Line.at(n) == QLatin1Char('\t')) ++n;
+  return n;
+}
+
+// The memo widget keeps its text 8 pixels off its left edge and has keys for indented text.
 class TNotesMemo : public QPlainTextEdit {
  public:
   explicit TNotesMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
   // setViewportMargins is protected in Qt, which is why the memo needs a subclass.
   void SetLeftMargin(int Px) { setViewportMargins(Px, 0, 0, 0); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override;
+
+ private:
+  // These two answer false for a key that is left to Qt.
+  bool HandleIndentKey(QKeyEvent* E);
+  bool BreakIndentedLine();
+  void ShiftLines(bool Deeper);
 };
+
+void TNotesMemo::keyPressEvent(QKeyEvent* E) {
+  if (isReadOnly() || !HandleIndentKey(E)) {
+    QPlainTextEdit::keyPressEvent(E);
+    return;
+  }
+  ensureCursorVisible();
+  E->accept();
+}
+
+bool TNotesMemo::HandleIndentKey(QKeyEvent* E) {
+  if (E->matches(QKeySequence::InsertParagraphSeparator)) return BreakIndentedLine();
+  const bool none = E->modifiers() == Qt::NoModifier;
+  const bool shift = E->modifiers() == Qt::ShiftModifier;
+  // Qt usually reports Shift+Tab as a key of its own, Backtab.
+  const bool back = E->key() == Qt::Key_Backtab ? (none || shift) : (shift && E->key() == Qt::Key_Tab);
+  const QTextCursor c = textCursor();
+  const bool deeper = none && E->key() == Qt::Key_Tab &&
+                      document()->findBlock(c.selectionStart()) != document()->findBlock(c.selectionEnd());
+  if (back || deeper) ShiftLines(deeper);
+  return back || deeper;
+}
+
+// Only the indentation before the caret is repeated: what follows the caret moves down with the text.
+bool TNotesMemo::BreakIndentedLine() {
+  QTextCursor c = textCursor();
+  const QTextBlock block = document()->findBlock(c.selectionStart());
+  const QString before = block.text().left(c.selectionStart() - block.position());
+  int n = 0;
+  while (n < before.size() && (before.at(n) == QLatin1Char(' ') || before.at(n) == QLatin1Char('\t'))) ++n;
+  if (n == 0) return false;
+  c.beginEditBlock();
+  c.insertBlock();
+  c.insertText(before.left(n));
+  c.endEditBlock();
+  setTextCursor(c);
+  return true;
+}
+
+// Moves the selected lines, or the caret's line, by one tab stop as one undo step.
+void TNotesMemo::ShiftLines(bool Deeper) {
+  QTextCursor c = textCursor();
+  const QTextBlock first = document()->findBlock(c.selectionStart());
+  QTextBlock last = document()->findBlock(c.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+  const bool fromLineStart = c.selectionStart() == first.position();
+  QTextCursor edit(first);
+  bool changed = false;
+  for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
+    const int drop = Deeper ? 0 : FirstStopLength(b.text());
+    if (Deeper ? b.text().isEmpty() : drop == 0) continue;
+    // Opened only for a real change: an empty edit block could still count as an edit.
+    if (!changed) edit.beginEditBlock();
+    changed = true;
+    edit.setPosition(b.position());
+    edit.setPosition(b.position() + drop, QTextCursor::KeepAnchor);
+    if (Deeper)
+      edit.insertText(QStringLiteral("\t"));
+    else
+      edit.removeSelectedText();
+  }
+  if (!changed) return;
+  edit.endEditBlock();
+  // The new tab pushed a selection start at column 0 along; take the tab into the selection.
+  if (fromLineStart && c.hasSelection()) {
+    const bool caretFirst = c.position() < c.anchor();
+    const int end = c.selectionEnd();
+    c.setPosition(caretFirst ? end : first.position());
+    c.setPosition(caretFirst ? first.position() : end, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+}
 }  // namespace
 
 TForm_WekDoc::TForm_WekDoc(QWidget* Owner, QMenu* PopupMenu) : TForm_HelpBase(Owner, Qt::Widget) {
@@ -42,6 +140,7 @@
   FMemo->setObjectName("Memo");
   FMemo->setFrameShape(QFrame::NoFrame);
   FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab and Shift+Tab stay with the memo, which indents with them.
   FMemo->setTabChangesFocus(false);
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -78,7 +177,7 @@
   FMemo->setFont(f);
   // The distance is in pixels, so it must be worked out again for each font: a space 8 pixels wide
   // gives tab stops every 64.
-  FMemo->setTabStopDistance(QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) * 8);
+  FMemo->setTabStopDistance(QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
   QPalette p = FMemo->palette();
   const QPalette standard = QPalette();
   p.setColor(QPalette::Text, Font.Color == clNone ? standard.color(QPalette::Text) : ToQColor(Font.Color));
